When the JSON reader parses nested objects and arrays, it calls itself again for every level. Its call stack use is therefore set by the input: text at the permitted 512 levels holds more than a thousand calls open at once, each with its own locals. The reader should need the same small amount of call stack however deeply the text nests, so that it can run on threads with modest stacks. Parsed sets, accepted texts, error messages, error offsets, the depth limit and the content kept after a failure must all stay as they are.

The parser keeps its position in the nesting entirely on the call stack. `parseObject` and `parseArray` call `parseValue` for a nested container, and `parseValue` calls one of them again with `depth + 1`. The only record of which container encloses the current one is the chain of suspended calls.

That costs more than the algorithm needs. Every suspended `parseObject` holds its own `key` string, although the key is no longer needed once `object.append(key)` has run. `parseValue` adds a frame at each level as well, with room for the `text` string of its string case. For 512 opening square brackets, 512 calls of `parseArray` and 511 calls of `parseValue` are active at the innermost level, which makes 1023 frames. The exact size depends on the compiler and its settings, so nobody can read the worst case from the source.

What a suspended level really has to remember is small: which set or queue it is filling. Everything else can be derived on return. Once a nested container has ended, the enclosing one is always in the same situation: a value is complete, and a comma or the closing bracket must follow. So a stack of pointers, plus one flag saying whether the innermost container has just completed a value, is enough.

I therefore introduce `open_`, a vector of `Level` entries, each pointing to either an `Attributes` or an `AttributeQueue`. `parseLevels` loops while `open_` is not empty and calls `parseObject` or `parseArray` for the last entry. These two functions keep their loops over members and elements, but they return to `parseLevels` when their container ends or when a nested one opens. At most one of them is active at any time.

The pointers must stay valid while their level is open. `AttributeQueue` owns its values through heap pointers, so references survive later appends, and `Attributes` likewise stores pointers to its entries. Besides, an enclosing container is not touched while an inner one is being filled. `open_` itself may reallocate when it grows, so `parseLevels` copies the `Level` before it makes the call.

The separator handling has to move to the top of each loop, because a resumed container starts with its separator. With `afterValue_` set, the loop skips white space and reads the comma or closing bracket. With it clear, the container has just been opened, and only an immediate closing bracket is special. `first` is now computed from the flag, so the choice between `kQuoteExpected` and `kQuoteAfterComma`, and between `kValueExpected` and `kValueAfterComma`, follows the same rule as before.

One alternative is a single function with one large switch over every parsing state. That would also remove the recursion, but it would mix the key and colon rules of objects with the element rules of arrays. Keeping two functions leaves each grammar rule where a reader of the code looks for it. Another alternative is to lower `kMaxJsonDepth`, but that would refuse texts that are accepted today, and the writer shares that constant.

I also considered a fixed array of 512 entries inside `Parser`. Since `Parser` is a local object in `Reader::read`, that would charge every parse for the worst case, even for a flat object. A vector puts the cost on the heap and lets it follow the actual depth. The price is at least one small allocation for each text that starts with an object or array, which I accept for a parser that already allocates for its values.

The order of steps at an opening bracket matters. Today the member or element is appended first, then the depth is checked, and only then is the bracket consumed. `openLevel` receives the already appended value, compares `open_.size()` with `kMaxJsonDepth`, and fails before calling `next`. The size equals the old `depth`, because the outermost container counts as 1 in both schemes.

Take 513 opening square brackets. At present the array at depth 512 appends an element, `parseValue` sees `depth >= kMaxJsonDepth`, and the run fails with `kTooDeep` at offset 512, leaving a None element in the innermost queue. With the new lines `open_` holds 512 entries at that point, the element has been appended in the same way, and the same text and offset result. The difference is that only `parseLevels`, `parseArray` and `openLevel` are active below `run`, instead of the 1024 recursive frames.

A smaller input shows the resuming. For `{"a":[1,{"b":2}],"c":3}`, the present code reads the 2 beneath three container calls and two `parseValue` calls that link them. The new code has three entries in `open_` and one active `parseObject`. The first closing brace removes the innermost entry, the square bracket removes the next one, and the outer object then resumes, reads the comma and goes on to `c`. The resulting set is the same: `a` holds a queue with 1 and a nested set, and `c` holds 3.

The end of the text needs care as well. The present code returns as soon as the outermost bracket has been read, without skipping white space behind it. `parseLevels` tests `open_.empty()` before anything else is read, so a stream is not asked for more data after the outermost container has ended. What follows the top-level value is still not looked at.

Partial results matter to callers. `MessageAttributes` calls `JsonReader::parse` without using the result, so it works with whatever was read before an error. Containers are still attached to their parent before their content is parsed, and scalars are still built in a temporary `AttributeValue` first. For `{"a":[1,x` the set therefore keeps `a` with the single element 1, and the error is still `kValueAfterComma` at offset 8.

Tests should pin down the boundary: 512 nested arrays succeed, and 513 fail at offset 512 with the depth text. They should also cover siblings after a nested container, empty containers inside others, a missing comma after a nested object, and a stream whose bytes arrive in small pieces. Destroying or writing a deeply nested set probably still recurses in other code, so this change bounds the call stack of reading only.

@@ -1,11 +1,11 @@
 /*
- * Parses JSON text into Attributes by recursive descent in the local Parser, which Reader's read
- * and parse methods build for a single run. Parser moves a window start_..end_ over either the
- * caller's memory or its own 4096-byte buffer that refill loads from a stream, so peek, next and
- * the run copy in parseString all share the same pointers. Objects and arrays recurse through
- * parseValue with a depth count, while scalars are built in a temporary AttributeValue before
- * being stored. The first error records its text and byte offset in the Reader and unwinds every
- * level by returning false.
+ * Parses JSON text into Attributes in the local Parser, which Reader's read and parse methods
+ * build for a single run. Parser moves a window start_..end_ over either the caller's memory or
+ * its own 4096-byte buffer that refill loads from a stream, so peek, next and the run copy in
+ * parseString all share the same pointers. The objects and arrays still open are kept in the
+ * vector open_ instead of in nested calls, so the call stack does not grow with the nesting of the
+ * text. Scalars are built in a temporary AttributeValue before being stored. The first error
+ * records its text and byte offset in the Reader and ends the run by returning false.
  */
 #include "core/JsonReader.h"
 
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace Core::Portable::Archiver
 {
@@ -56,8 +57,8 @@
 
 } // namespace
 
-// The recursive-descent parser behind Reader. It reads either straight from
-// memory or from a stream through a 4096-byte buffer.
+// The parser behind Reader. It reads either straight from memory or from a
+// stream through a 4096-byte buffer, and tracks nesting without recursion.
 class Parser
 {
 public:
@@ -80,13 +81,15 @@
         if (c == '{')
         {
             next();
-            return parseObject(target, 1);
+            open_.push_back({&target, nullptr});
+            return parseLevels();
         }
         if (c == '[')
         {
             next();
             // A top-level array becomes the queue of a single member with an empty name.
-            return parseArray(target.append({}).makeQueue(), 1);
+            open_.push_back({nullptr, &target.append({}).makeQueue()});
+            return parseLevels();
         }
         return fail(kObjectOrArrayExpected);
     }
@@ -143,18 +146,73 @@
         return false;
     }
 
-    bool parseObject(Attributes& object, int depth)
-    {
-        skipSpace();
-        if (peek() == '}')
-        {
-            next();
-            return true;
-        }
-        bool first = true;
+    // A container whose closing bracket has not been read yet; exactly one pointer is set. Sets
+    // and queues own their values through heap pointers, so both stay valid while it is open.
+    struct Level
+    {
+        Attributes* object;
+        AttributeQueue* array;
+    };
+
+    // Continues the innermost open container until the outermost one has ended. Nothing behind
+    // the last closing bracket is read.
+    bool parseLevels()
+    {
+        while (!open_.empty())
+        {
+            const Level level = open_.back(); // a copy, since open_ may reallocate in the call
+            const bool ok = level.object ? parseObject(*level.object) : parseArray(*level.array);
+            if (!ok)
+                return false;
+        }
+        return true;
+    }
+
+    // Reads the opening bracket and makes value the innermost open container.
+    bool openLevel(AttributeValue& value)
+    {
+        // The outermost container counts too, so with 512 of them open another may not start.
+        if (open_.size() >= static_cast<std::size_t>(kMaxJsonDepth))
+            return fail(kTooDeep);
+        if (next() == '{')
+            open_.push_back({&value.makeAttributes(), nullptr});
+        else
+            open_.push_back({nullptr, &value.makeQueue()});
+        afterValue_ = false;
+        return true;
+    }
+
+    // Ends the innermost container, which is a complete value of the one around it.
+    bool closeLevel()
+    {
+        open_.pop_back();
+        afterValue_ = true;
+        return true;
+    }
+
+    // Reads members until the object ends or a member opens a container. In the second case
+    // parseLevels calls again once that container has ended.
+    bool parseObject(Attributes& object)
+    {
         std::string key;
         for (;;)
         {
+            const bool first = !afterValue_;
+            skipSpace();
+            if (first && peek() == '}')
+            {
+                next();
+                return closeLevel();
+            }
+            if (!first)
+            {
+                const int separator = next();
+                if (separator == '}')
+                    return closeLevel();
+                if (separator != ',')
+                    return fail(separator < 0 ? kEndOfText : kObjectEndExpected);
+                skipSpace();
+            }
             if (peek() != '"')
                 return fail(first ? kQuoteExpected : kQuoteAfterComma);
             if (!parseString(key))
@@ -169,41 +227,43 @@
             if (c == '{' || c == '[')
             {
                 // Stored before its content so that a failure inside keeps what was read.
-                if (!parseValue(object.append(key), depth))
-                    return false;
+                return openLevel(object.append(key));
             }
             else
             {
                 AttributeValue value;
-                if (!parseValue(value, depth))
+                if (!parseScalar(value))
                     return false;
                 // A null scalar leaves value None, so the key is dropped; a repeated key appends a
                 // further member.
                 if (!value.isNone())
                     object.append(key) = std::move(value);
             }
+            afterValue_ = true;
+        }
+    }
+
+    // Reads elements in the same way as parseObject reads members.
+    bool parseArray(AttributeQueue& array)
+    {
+        for (;;)
+        {
+            const bool first = !afterValue_;
             skipSpace();
-            const int separator = next();
-            if (separator == '}')
-                return true;
-            if (separator != ',')
-                return fail(separator < 0 ? kEndOfText : kObjectEndExpected);
-            skipSpace();
-            first = false;
-        }
-    }
-
-    bool parseArray(AttributeQueue& array, int depth)
-    {
-        skipSpace();
-        if (peek() == ']')
-        {
-            next();
-            return true;
-        }
-        bool first = true;
-        for (;;)
-        {
+            if (first && peek() == ']')
+            {
+                next();
+                return closeLevel();
+            }
+            if (!first)
+            {
+                const int separator = next();
+                if (separator == ']')
+                    return closeLevel();
+                if (separator != ',')
+                    return fail(separator < 0 ? kEndOfText : kArrayEndExpected);
+                skipSpace();
+            }
             const int c = peek();
             if (!startsValue(c))
                 return fail(c < 0 ? kEndOfText : first ? kValueExpected : kValueAfterComma);
@@ -211,47 +271,27 @@
             {
                 // Nested containers are built in place in the new element, so a failure inside
                 // keeps what was parsed.
-                if (!parseValue(array.append(), depth))
-                    return false;
+                return openLevel(array.append());
             }
             else
             {
                 AttributeValue value;
-                if (!parseValue(value, depth))
+                if (!parseScalar(value))
                     return false;
                 // Unlike in objects, a null element is appended as a None value, so array
                 // positions are kept.
                 array.append() = std::move(value);
             }
-            skipSpace();
-            const int separator = next();
-            if (separator == ']')
-                return true;
-            if (separator != ',')
-                return fail(separator < 0 ? kEndOfText : kArrayEndExpected);
-            skipSpace();
-            first = false;
-        }
-    }
-
-    // depth is the level of the container holding the value.
-    bool parseValue(AttributeValue& value, int depth)
+            afterValue_ = true;
+        }
+    }
+
+    // Reads a string, number, true, false or null; containers go through openLevel.
+    bool parseScalar(AttributeValue& value)
     {
         const int c = peek();
         switch (c)
         {
-        case '{':
-            // depth is 1 for the top container, so a container at level 512 may not open another
-            // and nesting stops at 512 levels.
-            if (depth >= kMaxJsonDepth)
-                return fail(kTooDeep);
-            next();
-            return parseObject(value.makeAttributes(), depth + 1);
-        case '[':
-            if (depth >= kMaxJsonDepth)
-                return fail(kTooDeep);
-            next();
-            return parseArray(value.makeQueue(), depth + 1);
         case '"':
         {
             std::string text;
@@ -465,6 +505,10 @@
     const char* current_;
     const char* end_;
     std::size_t consumed_ = 0;
+    std::vector<Level> open_; // outermost container first, at most kMaxJsonDepth entries
+    // Whether the innermost open container has just completed a value, so that a comma or its
+    // closing bracket must follow; false right after its opening bracket.
+    bool afterValue_ = false;
     char buffer_[Reader::kBufferSize];
 };
 
